The CAN and I/O demonstration ends with its "done" message even when parts of it gave nothing. If the partner's frames, its remote request, its answer to our remote request or the report of the cyclic frame is missing, no message says so. An ADC value far from what the DAC wrote also passes without comment. The program also stops waiting before the remote answer has arrived. Make it wait for that answer within the same 3 s, name each failed part to the host, and post how many parts passed before the closing message. Existing message texts and the return value stay.

The demonstration posts what it gets and keeps quiet about what it does not get. Messages 703 and 704 each stand behind a test that `zubremic_can_msg_read` returned something other than 5, and neither test has an else branch. Message 705 prints the ADC value next to the written level but never compares the two. After that comes 706, "CAN and I/O demonstration done", whatever happened before. Someone at the host has to know the full list of expected messages to notice that one is absent.

The wait loop has a related gap. It runs until `received` reaches 2 and `answered` is true, or until 3 s have passed. The answer to our own remote request for 0x400 is not in that condition, although `rqtx` is triggered just before the loop. That answer is read only once, directly after the loop. Whether 703 appears therefore depends on the partner sending 0x400 before its other traffic is complete.

Suppose the partner sends its two 0x321 frames and its remote request, and its 0x400 frame follows 20 ms later. Today the loop ends as soon as the first three have been seen, the single read of `rqrx` returns 5, 703 is skipped and 706 follows. With the remote answer in the loop condition, the loop goes on for a few more passes of 5 ms, the read succeeds, 703 is posted and the part counts as passed. Without this change to the wait, the new verdict would blame a healthy partner for a frame the program did not wait for.

Reading `rqrx` inside the loop needs a flag, because 703 is posted after the loop from the fields of the same record. I stop reading once `remote_answer` is true, so a second 0x400 frame cannot replace the contents before they are printed. Posting 703 inside the loop would also work, but it could then come before 702 or 707, and I want the present order of messages to stay. The read comes last in each pass. If the answer is already there when the other two conditions are met, the loop therefore ends in the same pass as today and the wait is no longer than before.

For the verdict I collect five results in a small table, each with a name and a flag: the partner's frames, the answered remote request, the remote answer, the cyclic frame's report and the DAC to ADC loop. `report_parts` walks through it, posts 708 for each part that failed and 709 with the count. The alternative is an else branch with its own message at each place. That would spread the verdict over the function, and it would still need a counter for the total. With the table, the list of what the demonstration should show stands in one place.

The analog part needs a criterion. The converters 5 to 8 of this board have 12 bits, and channel 17 is probably on the first of them, so one step is about 0.0005 if the range runs from -1 to 1. I allow 0.01, which leaves room for offset and noise on a real board and still catches a broken wire or a wrong channel. If ADC 17 reads 0.0000, the program today posts 705 with that number and then 706. Under the new check the deviation is 0.5, so 708 says "Part failed: DAC to ADC." and, with the CAN parts in order, 709 says "4 of 5 parts passed."

The level 0.5 now feeds the write, the message and the comparison, so it becomes `kDacLevel`. Message 705 prints it with `%.4f`, which gives "0.5000" exactly as the fixed text does now. The two expected partner frames get a name for the same reason, since the loop condition and the verdict must agree on that number. More than two frames is still a pass, because the inner loop takes whatever has queued up.

I post the verdict as ordinary information messages from the same submodule, with the unused numbers 708 and 709, and I put them before the cyclic frame is stopped. Message 706 stays the last one, so a host script that takes it as the end of the program still works. The return value stays 0: a missing partner is a result to report, and changing how the program ends would affect whoever runs it.

A run with no partner deserves a thought. The loop then uses its full 3 s, as it does today, and the partner's three parts each produce a 708. The cyclic frame probably fails as well, because nobody acknowledges it, but that depends on the bus and I let the read decide. A partner that sends everything except 0x400 now also costs the full 3 s, and the frame count in 706 can be higher if more 0x321 frames arrive in that time.

A test should pin down three runs. With a complete partner script, messages 700 to 707 keep their texts, 709 says "5 of 5 parts passed." and there is no 708. With a late 0x400 frame, 703 still appears. With a script that leaves out 0x400, one 708 names the remote answer and 709 counts four of five.

@@ -3,7 +3,10 @@
 // counter, receives 0x321 from the partner, asks the partner for 0x400 by a
 // remote request and answers its remote requests for 0x300; then writes a
 // DAC channel and reads it back on the ADC channel it is wired to. Every
-// result is posted as a message for the host.
+// result is posted as a message for the host; at the end every part that
+// gave no result or a wrong one is named, with the count of those that
+// passed.
+#include <cmath>
 #include <cstdio>
 
 #include "boardprogram.h"
@@ -18,11 +21,33 @@
 
 namespace {
 constexpr std::uint32_t kSub = 0;
+constexpr int kPartnerFrames = 2;       // frames 0x321 the partner should send
+constexpr double kDacLevel = 0.5;       // written to DAC 1, read back on ADC 17
+constexpr double kLoopTolerance = 0.01; // largest deviation of the value read back
+
+// A part of the demonstration and whether it gave the result it should.
+struct Part {
+    const char* name;
+    bool passed;
+};
 
 void run_for(double seconds) {
     double start = zubremic_timebase_fltread();
     while (zubremic_timebase_fltread() - start < seconds)
         bsim::poll();
+}
+
+// Names every part that failed, then posts how many passed.
+template <int N>
+void report_parts(const Part (&parts)[N]) {
+    int passed = 0;
+    for (const Part& part : parts) {
+        if (part.passed)
+            ++passed;
+        else
+            msg_info_printf(kSub, 708, "Part failed: %s.", part.name);
+    }
+    msg_info_printf(kSub, 709, "%d of %d parts passed.", passed, N);
 }
 
 int demo_main() {
@@ -46,12 +71,14 @@
         run_for(0.01);
     }
     zubremic_can_msg_trigger(rqtx, 0.0);
-    // The partner's frames and its remote request come later: wait for
-    // them (at most 3 s).
+    // The partner's frames, its remote request and its answer to ours come
+    // later: wait for them (at most 3 s).
     int received = 0;
     bool answered = false;
+    bool remote_answer = false;
     double start = zubremic_timebase_fltread();
-    while ((received < 2 || !answered) && zubremic_timebase_fltread() - start < 3.0) {
+    while ((received < kPartnerFrames || !answered || !remote_answer) &&
+           zubremic_timebase_fltread() - start < 3.0) {
         run_for(0.005);
         while (zubremic_can_msg_read(rx) != 5) {
             ++received;
@@ -65,20 +92,32 @@
             msg_info_printf(kSub, 707, "Remote request for 0x%X answered.",
                             static_cast<unsigned>(rm->identifier));
         }
+        // Read no further once it came: the record is posted below.
+        if (!remote_answer)
+            remote_answer = zubremic_can_msg_read(rqrx) != 5;
     }
-    if (zubremic_can_msg_read(rqrx) != 5)
+    if (remote_answer)
         msg_info_printf(kSub, 703, "Remote answer 0x%X: %u bytes %02X %02X.",
                         static_cast<unsigned>(rqrx->identifier),
                         static_cast<unsigned>(rqrx->datalen), static_cast<unsigned>(rqrx->data[0]),
                         static_cast<unsigned>(rqrx->data[1]));
-    if (zubremic_can_msg_read(tx) != 5)
+    const bool sent = zubremic_can_msg_read(tx) != 5;
+    if (sent)
         msg_info_printf(kSub, 704, "Frame 0x%X last sent at %.4f s.",
                         static_cast<unsigned>(tx->identifier), tx->timestamp);
-    zubremic_dac_write(1, 0.5);
+    zubremic_dac_write(1, kDacLevel);
     zubremic_dac_strobe();
     zubremic_adc_start(zubremic_adc_chan1[17]);
     double v = zubremic_adc_read_ch(17);
-    msg_info_printf(kSub, 705, "DAC 1 wrote 0.5000, ADC 17 read %.4f.", v);
+    msg_info_printf(kSub, 705, "DAC 1 wrote %.4f, ADC 17 read %.4f.", kDacLevel, v);
+    const Part parts[] = {
+        {"frames from the partner", received >= kPartnerFrames},
+        {"remote request of the partner", answered},
+        {"remote answer of the partner", remote_answer},
+        {"cyclic frame", sent},
+        {"DAC to ADC", std::fabs(v - kDacLevel) <= kLoopTolerance},
+    };
+    report_parts(parts);
     zubremic_can_channel_all_sleep(); // the cyclic frame stops
     msg_info_printf(kSub, 706, "CAN and I/O demonstration done (%d frames received).", received);
     return 0;
